The repair tests spell out the shape of their test area by hand. The block size, the number of data blocks, the stripe count and the parity count per stripe appear as bare numbers in the block placement code, the randomised damage loop and the tests that damage parity blocks. The randomised test also buries its damage pattern in deeply nested loops. Please give those uses one shared description of the shape, make the randomised test readable, and check that the built area really has that shape. The blocks damaged and the existing checks must stay as they are.

The comment above `kRepairCovered` describes the test area completely: 79 blocks of 512 bytes, 8 stripes, K = 10, M = 2 and 16 parity blocks. Only the covered length, 40000, exists as a named constant, though. The code below it repeats the other facts as literals. `Places::block` multiplies by 512, and `Places::block_len` compares with 78 and subtracts 78 * 512. The randomised test has a local `stripes = 8` and writes 79 and 2 inside its loops. Two other tests reach parity blocks with expressions such as `79 + 5`. A reader has to recognise each number and connect it with the comment again.

The randomised test suffers most. It already loops over kernels, keys, thread counts and trials, and inside those it works out which blocks belong to a stripe, shuffles them, picks a count and damages either a block or its hash entry. The computation of `k_s`, `(79 - 1 - s) / stripes + 1`, is only there to bound a loop that steps through the data blocks of one stripe. All of this stands between the copy of the built file and the call to `repair`, which is the part that the test is about.

I name the remaining facts next to `kRepairCovered`, with the same prefix: `kRepairBlock`, `kRepairDataBlocks`, `kRepairStripes` and `kRepairStripeParity`. The comment above them stays true and now introduces the whole group. The prefix keeps the names specific to this fixture and makes a clash with a name from an included header unlikely.

The obvious alternative is to read everything from `b.section.info.geometry`, as `Places::block` does today for the number of data blocks. I prefer fixed constants, because a test that takes its expectations from the built geometry would follow an accidental change in planning without complaint. The literals at least fix the numbers that the tests were written for, and named constants keep that property. It does mean that `Places::block` no longer takes its boundary from the geometry, so something should confirm that the constants and the built area agree.

A small test does that. It builds the area with the default small configuration and compares the covered length, block size, data block count, stripe count, parity count per stripe and total parity count with the constants. The values follow from the inputs: 40000 bytes need 79 blocks of 512 bytes, 79 blocks at up to 10 per stripe need 8 stripes, and two parity blocks per stripe make 16. If the fixture's shape ever changes, this test names the field that moved, and nobody has to deduce it from damage landing in the wrong place.

The membership of a stripe becomes `stripe_members`. Its data loop starts at `s` and adds `kRepairStripes` while the number is below `kRepairDataBlocks`, so the separate count `k_s` is not needed. For stripe 6 the present code computes 72 / 8 + 1 = 10 and yields 6, 14 and so on up to 78, followed by the parity numbers 85 and 93. The new loop starts at 6, accepts 78 because it is below 79, stops at 86, and then appends the same 85 and 93.

Stripe 7 is the case where an off-by-one error would show, since it is one data block shorter. The present formula gives 71 / 8 + 1 = 9 with integer division, so the data blocks run from 7 to 71, and the parity blocks are 86 and 94. In the new loop the step after 71 is 79, which is not below 79, so the loop also ends after nine data blocks. A comparison with `<=` would wrongly take in the first parity block, so the strict bound matters here.

The damage itself moves into `damage_stripes`, which takes the file, the `Places` and the generator and returns the number of damaged blocks. The generator has to be passed by reference, because a copy would make every trial draw the same sequence. The order of the draws also has to stay: first the shuffle, then the count, then the choice between hash entry and block, then the position and the value. The members enter the shuffle in the same order as before, and the damaging statements are unchanged, so seed 99 produces the same damage as today.

The count is drawn as `rng() % (kRepairStripeParity + 1)`, which is `rng() % 3` for the present shape and gives 0, 1 or 2. That ties the upper limit to the parity count, which is the reason for the 3 in the first place. The function adds `count` to its total once per stripe, where the present code increments a counter once per damaged block. The totals are equal because the inner loop runs exactly `count` times. The caller keeps the name `damaged_blocks`, so whatever probably compares it with the reported damage needs no change.

For tests that damage one particular parity block, `Places` gains `parity(q)`, which returns the file offset of parity block q. Today `at.block(79 + 5)` passes block number 84 and lands at the start of the parity region plus 5 * 512, that is 2560 bytes in. `at.parity(5)` calls `block` with the same 84 and gets the same offset. The same holds for parity blocks 3 and 6 in the test that leaves parity alone, and the comments beside those lines stay accurate.

`block_len` needs some care, since its result is used as a modulus when a byte position is drawn. The last data block, number 78, starts at 39936 and holds only 64 protected bytes. Both the present and the new expression return 64 for it and 512 for every other number, parity blocks included. Damage therefore never lands in the zero-filled tail, which does not exist in the file and would really be the start of the recovery area.

I leave hash entries out of the constants. The factor 16 in `Places::hash` and the `rng() % 16` beside it describe the stored hash length, not how the protected bytes are cut into blocks and stripes. Naming that length would be a separate concern. The result is a randomised test that reads as copying the file, damaging it, optionally damaging a header and repairing it, with the arithmetic held in helpers that can be checked on their own.

@@ -14,6 +14,10 @@
 
 // 79 blocks of 512 bytes in 8 stripes (K = 10, M = 2), 16 parity blocks.
 constexpr std::size_t kRepairCovered = 40000;
+constexpr std::uint64_t kRepairBlock = 512;
+constexpr std::uint64_t kRepairDataBlocks = 79;
+constexpr std::uint64_t kRepairStripes = 8;
+constexpr std::uint64_t kRepairStripeParity = 2;
 
 using testing_support::Built;
 
@@ -39,12 +43,56 @@
 struct Places {
   const Built& b;
   std::uint64_t block(std::uint64_t x) const {
-    const std::uint64_t d = b.section.info.geometry.data_blocks;
-    return x < d ? x * 512 : kRepairCovered + b.section.info.layout.parity_off + (x - d) * 512;
-  }
+    if (x < kRepairDataBlocks) return x * kRepairBlock;
+    return kRepairCovered + b.section.info.layout.parity_off + (x - kRepairDataBlocks) * kRepairBlock;
+  }
+  // The same for parity block q, counted from 0.
+  std::uint64_t parity(std::uint64_t q) const { return block(kRepairDataBlocks + q); }
   std::uint64_t hash(std::uint64_t x) const { return kRepairCovered + b.section.info.layout.hashes_off + x * 16; }
-  std::uint64_t block_len(std::uint64_t x) const { return x == 78 ? kRepairCovered - 78 * 512 : 512; }
+  std::uint64_t block_len(std::uint64_t x) const {
+    return x == kRepairDataBlocks - 1 ? kRepairCovered - x * kRepairBlock : kRepairBlock;
+  }
 };
+
+// The block numbers x of stripe s: its data blocks, then its parity blocks.
+std::vector<std::uint64_t> stripe_members(std::uint64_t s) {
+  std::vector<std::uint64_t> members;
+  for (std::uint64_t x = s; x < kRepairDataBlocks; x += kRepairStripes) members.push_back(x);
+  for (std::uint64_t q = 0; q < kRepairStripeParity; ++q) members.push_back(kRepairDataBlocks + s + q * kRepairStripes);
+  return members;
+}
+
+// Damages up to M random blocks of every stripe, each in the block itself or in its hash entry,
+// and returns how many blocks that were.
+std::uint64_t damage_stripes(Bytes& file, const Places& at, std::mt19937_64& rng) {
+  std::uint64_t damaged_blocks = 0;
+  for (std::uint64_t s = 0; s < kRepairStripes; ++s) {
+    std::vector<std::uint64_t> members = stripe_members(s);
+    std::shuffle(members.begin(), members.end(), rng);
+    const auto count = rng() % (kRepairStripeParity + 1);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t x = members[i];
+      if (rng() % 4 == 0) {
+        file[at.hash(x) + rng() % 16] ^= 0xFF;
+      } else {
+        file[at.block(x) + rng() % at.block_len(x)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+      }
+    }
+    damaged_blocks += count;
+  }
+  return damaged_blocks;
+}
+
+TEST(RepairArea, FixtureHasTheShapeTheTestsCountOn) {
+  const Built b = repairable_area(testing_support::small_config());
+  const Geometry& g = b.section.info.geometry;
+  EXPECT_EQ(g.covered_len, kRepairCovered);
+  EXPECT_EQ(g.block_size, kRepairBlock);
+  EXPECT_EQ(g.data_blocks, kRepairDataBlocks);
+  EXPECT_EQ(g.stripes(), kRepairStripes);
+  EXPECT_EQ(g.stripe_parity, kRepairStripeParity);
+  EXPECT_EQ(b.section.info.parity_blocks, kRepairStripes * kRepairStripeParity);
+}
 
 // Up to M = 2 damaged blocks in every stripe, at random positions among its data and parity
 // blocks, damaged in the block itself or in its hash entry; plain and keyed areas, repaired on
@@ -61,29 +109,11 @@
         c.simd = simd;
         const Built b = repairable_area(c, keys);
         const Places at{b};
-        const std::uint64_t stripes = 8;
         for (int trial = 0; trial < 2; ++trial) {
           SCOPED_TRACE(testing::Message() << (keys ? "keyed" : "plain") << ", " << threads << " threads, "
                                           << (simd == gf::Simd::Avx2 ? "AVX2" : "scalar") << ", trial " << trial);
           Bytes file = b.file;
-          std::uint64_t damaged_blocks = 0;
-          for (std::uint64_t s = 0; s < stripes; ++s) {
-            const std::uint64_t k_s = (79 - 1 - s) / stripes + 1;
-            std::vector<std::uint64_t> members;  // block numbers x of this stripe
-            for (std::uint64_t p = 0; p < k_s; ++p) members.push_back(s + p * stripes);
-            for (std::uint64_t q = 0; q < 2; ++q) members.push_back(79 + s + q * stripes);
-            std::shuffle(members.begin(), members.end(), rng);
-            const auto count = rng() % 3;
-            for (std::uint64_t i = 0; i < count; ++i) {
-              const std::uint64_t x = members[i];
-              if (rng() % 4 == 0) {
-                file[at.hash(x) + rng() % 16] ^= 0xFF;
-              } else {
-                file[at.block(x) + rng() % at.block_len(x)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-              }
-              ++damaged_blocks;
-            }
-          }
+          const std::uint64_t damaged_blocks = damage_stripes(file, at, rng);
           // A resealed keyed copy gets a fresh nonce, so only a plain copy comes back identical.
           if (trial == 1 && keys == nullptr) file[kRepairCovered + 20] ^= 1;
           const Repaired r = repair(c, b, file, true, keys);
@@ -108,7 +138,7 @@
   Bytes file = b.file;
   file[at.block(3) + 1] ^= 1;   // restored
   file[at.hash(9) + 1] ^= 1;    // block 9 intact, its hash entry damaged: unchanged
-  file[at.block(79 + 5)] ^= 1;  // parity block 5 (stripe 5)
+  file[at.parity(5)] ^= 1;      // parity block 5 (stripe 5)
   file[at.block(12)] ^= 1;      // stripe 4: 12, 20, 28 are three: lost
   file[at.block(20)] ^= 1;
   file[at.block(28)] ^= 1;
@@ -138,8 +168,8 @@
   const Places at{b};
   Bytes file = b.file;
   file[at.block(3)] ^= 1;
-  file[at.block(79 + 3)] ^= 1;  // parity of the same stripe
-  file[at.block(79 + 6)] ^= 1;  // parity only: left alone
+  file[at.parity(3)] ^= 1;      // parity of the same stripe
+  file[at.parity(6)] ^= 1;      // parity only: left alone
   file[at.hash(50)] ^= 1;       // block 50 rewritten unchanged, entry not corrected
   file[kRepairCovered + 5] ^= 1;      // header copy 1 not rewritten
   const Repaired r = repair(c, b, file, false);
